The sword emblem is shaded against the game's top-left light: its turquoise grip is palest along the lower-right edge, and the blade's groove has its bright lip on the upper-left side. Both should agree with the top-left light, so the small icon reads as solid.

In sword(), `u` is the normalized (1, -1) and `n` is (-u.y, u.x), which comes to about (0.71, 0.71). Since y points down, `n` points to the lower right, away from the light. lightDirection() in Effects.h puts that light at the top left for every picture of the game. The grip's Fill::linear starts at `end + n * 2` with kTurquoiseLight and finishes at `end - n * 2` with kTurquoiseDeep, so its pale stop lies on the shaded side. The cause is a sign mistake: the existing comment says only that `n` points across the blade, not which way.

The groove has the same mistake in a less obvious form. Its highlight is shifted by -n, to the upper left. That would suit a raised ridge, but a cut catches top-left light on its far lip. The groove() helper in maingame_hud_art.h follows that rule, as its comment describes a dark groove with a lit lower-right lip. I considered calling groove() here, but it takes only a shape and an opacity, so the highlight would lose its own width, colour and shorter length. I also considered negating `n` itself, but that would flip the groove and the grip together with everything else that uses `n`. Changing the signs at the two wrong uses is narrower, and a clearer comment on `n` guards against a repeat.

Take the point `end - n * 2`, about (-1.41, -1.41) from `end`, on the grip's upper-left side. Today it is at t = 1 and gets kTurquoiseDeep; with the ramp reversed it is at t = 0 and gets kTurquoiseLight. The highlight near the guard starts at about m + (-5.7, 3.5) today and will start at about m + (-3.5, 5.7), mirrored across the groove. Its far end moves from about m + (8.8, -10.3) to m + (10.3, -8.8).

The offsets keep their magnitudes, so the highlight stays equally far from the groove, and the grip's outline and size do not change. The two bindings extend equally to both sides of the grip, so they need no adjustment. Any generated picture containing the sword will change in those pixels and probably has to be regenerated. A useful test would paint the sword on an empty canvas and compare two points on either side of the grip's axis, away from the bindings, expecting the upper-left one to be brighter.

@@ -38,7 +38,9 @@
 
 void sword(Canvas& c, Vec2 m) {
     // `u` runs along the blade towards the upper right. `n = (-u.y, u.x)` is `u` turned a quarter
-    // turn, here about (0.71, 0.71), so it points across the blade.
+    // turn, here about (0.71, 0.71), so it points across the blade to the lower right. The light
+    // falls from the top left, so `-n` leads to the lit side of the blade and the grip, and `n` to
+    // the side turned away.
     const Vec2 u = normalize(Vec2{1, -1}), n{-u.y, u.x};
     const Vec2 guard = m + Vec2{-6, 6}, tip = m + Vec2{14.5f, -14.5f};
     // The blade: broad at the guard, narrowing to the point, with a groove down its middle.
@@ -47,12 +49,14 @@
     // The groove runs from 2 pixels past the guard to 6 short of the tip, so it stays clear of
     // both ends.
     ink(c, {guard + u * 2, tip - u * 6}, 1.1f, hex(0x3a4450, 0.55f));
-    // The groove's highlight is shifted by -n and ends one pixel nearer the guard than the groove.
-    ink(c, {guard + u * 2 - n * 1.6f, tip - u * 7 - n * 1.0f}, 0.8f, hex(0xffffff, 0.7f));
-    // The grip bound in turquoise, the crossguard and the pommel in gold.
+    // The groove is cut into the steel, so the light catches its far lip: the highlight is shifted
+    // by +n, to the lower right, and ends one pixel nearer the guard than the groove.
+    ink(c, {guard + u * 2 + n * 1.6f, tip - u * 7 + n * 1.0f}, 0.8f, hex(0xffffff, 0.7f));
+    // The grip bound in turquoise, the crossguard and the pommel in gold. The grip's ramp runs
+    // across it from the lit side: pale at the upper left, deep at the lower right.
     const Vec2 end = guard - u * 9;
     part(c, Shape::line(guard, end, 4.4f),
-         Fill::linear(end + n * 2, end - n * 2, {{0, pal::kTurquoiseLight}, {1, pal::kTurquoiseDeep}}), 1.0f,
+         Fill::linear(end - n * 2, end + n * 2, {{0, pal::kTurquoiseLight}, {1, pal::kTurquoiseDeep}}), 1.0f,
          1.2f);
     // Two bindings cross the grip at 30% and 60% of its length, each 4.4 pixels long across it.
     for (float t : {0.3f, 0.6f})
